On the Wayland desktop, giving the program's window the keys always sends the pointer to its resting place, even while a mouse button is held. A test that types a key in the middle of a drag therefore drags to the output's corner as well. Focusing should leave the pointer alone while a button is held, as clearing the pointer for a capture already does.

focusOutput does two things: it sets the input focus on weston's output window if that window lacks it, and then it runs xdotool(restingPlace()) unconditionally. The second step is harmless between gestures. While a button is down, however, a pointer move is part of the drag. The compositor passes the motion on, so the program probably sees a long drag towards the output's far corner that the test never asked for. The backend's focus function exists so that typed keys reach the window, and the key helpers probably go through it before each key. A key pressed in mid-drag is thus the case that goes wrong.

clearPointer already treats this situation correctly. It reads the button mask from XQueryPointer and leaves the pointer where it is if any of the five buttons is held. The two functions therefore disagree about when the pointer may be moved. I want one answer to that question, so I put the query and the mask test into a small screenPointer function that returns the position and whether a button is held, and both functions use it. Copying the XQueryPointer call and the mask into focusOutput would also work, but then the two conditions could drift apart again.

Take a program window of 400 x 300 at (100, 80), with the pointer at (300, 200) and button 1 held. In clearPointer the position is within reach, since 300 lies between 36 and 564 and 200 lies between 16 and 444, but the held button prevents the move. In focusOutput the same state has no effect today: the pointer jumps to the resting place, which is row 719 for an output 720 pixels high at y = 0. With the shared check, focusOutput leaves the pointer at (300, 200). If no button is held, it still moves the pointer to the resting place as it does now, and clearPointer decides exactly as before for both states.

The focus itself must still be set while a button is held, because the keys have to reach the output window either way. Only the pointer move becomes conditional. A click that xdotool has completed leaves no button down, so focusing after such a click still ends with the pointer at rest. If XQueryPointer reports that the pointer is on another screen, the state mask it returns still shows the held buttons, so focusing moves the pointer only if none is held.

A test for this should press a button inside the window, move a little, type a key the program handles, and release. It should then check that the result matches only the small movement. A second check, that focusing without a held button still puts the pointer at the resting place, would guard the ordinary case.

@@ -47,6 +47,24 @@
            std::to_string(w->y + w->height - 1);
 }
 
+// The pointer on the test's screen, as the X server has it now.
+struct ScreenPointer {
+    int x = 0, y = 0;
+    bool buttonHeld = false; // a gesture is under way
+};
+
+ScreenPointer screenPointer(Display *d) {
+    ScreenPointer p;
+    Window root, child;
+    int wx, wy;
+    unsigned state = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &p.x, &p.y, &wx, &wy, &state);
+    const unsigned buttons =
+        Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+    p.buttonHeld = (state & buttons) != 0;
+    return p;
+}
+
 // The compositor hands keys to the window it has activated, the program's;
 // on the screen they go to the compositor's window. It gets the focus once
 // and keeps it: weston's keyboard loses the activated window when its window
@@ -63,7 +81,9 @@
         XSetInputFocus(d, w->output, RevertToPointerRoot, CurrentTime);
         XSync(d, False);
     }
-    xdotool(restingPlace());
+    // With a button held, moving the pointer would be part of the drag: keys
+    // typed during a gesture leave it where the gesture has it.
+    if (!screenPointer(d).buttonHeld) xdotool(restingPlace());
 }
 
 // Weston activates a new window, but a user clicks it to be sure; so do the
@@ -89,14 +109,10 @@
 void clearPointer(const Geometry &g) {
     Display *d = screenDisplay();
     if (!d) return;
-    Window root, child;
-    int x = 0, y = 0, wx, wy;
-    unsigned buttons = 0;
-    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &wx, &wy, &buttons);
+    const ScreenPointer p = screenPointer(d);
     const int reach = 64; // the pointer image's size at most, either way of its hot spot
-    if (x > g.x - reach && x < g.x + g.width + reach && y > g.y - reach &&
-        y < g.y + g.height + reach &&
-        !(buttons & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask)))
+    if (p.x > g.x - reach && p.x < g.x + g.width + reach && p.y > g.y - reach &&
+        p.y < g.y + g.height + reach && !p.buttonHeld)
         xdotool(restingPlace());
 }
 
